Handing an interface to another thread should either give a usable pointer or fail cleanly with a result code. Today CoMarshalInterThreadInterfaceInStream answers S_OK even when an object of the calling thread does not have the requested interface, so the mistake surfaces only on the receiving thread. There, a reference that leads to no object can come back as S_OK with a null pointer, or crash when a different interface is asked for. An exception on either side also escapes to the caller and can leak the stream and its sockets. Valid hand-overs must keep working as they do now.

The weakness starts on the sending side. For an object that is not a proxy, CoMarshalInterThreadInterfaceInStream creates a socket pair, wraps the near end in a TConnection and writes the reference with writer.Interface(iid, object). That call returns nothing, and the function then sets *stream and answers S_OK. No step asks whether the object has the interface iid, so an unsupported identifier is treated like a good one.

The receiving side pays for this, and it is not prepared for every outcome. CoGetInterfaceAndReleaseStream already expects that ReadInterface can succeed with a null pointer, because its last test breaks the connection on "FAILED(hr) || !*object". In that case hr is still a success, so the caller gets S_OK and nothing to call. The contract of ReadInterface confirms that a null reference reads as null.

It is worse when the receiver asks for another interface than the one named when marshalling. The branch for a different iid casts *object to an IUnknown pointer called first and calls first->QueryInterface without testing it. The listener does take a stream marshalled as IPhpWqdSite2 and asks it for IUnknown, so this branch is in ordinary use. Whether WriteInterface really writes a null reference for a missing interface still has to be checked, but the receiver should be correct either way.

The third problem is ownership when something throws. In the sender, result is a raw pointer with one reference and fds is a local array. If make_shared or the writer runs out of memory, nobody releases the stream, and fds[1] is stored in the stream only at the very end. In the receiver, std::exchange empties FFd before make_shared allocates, so a failed allocation loses the descriptor, and stream->Release() at the bottom is never reached.

I want a single rule for both halves: a failure is an HRESULT, and whatever was acquired is owned from the moment it exists. The project already has ComGuard for turning exceptions into E_FAIL and ComPtr for holding references. I therefore use these two rather than adding catch blocks to each function. The work itself moves into two methods of TMarshalStream, Pack and Unpack, and the public functions keep the argument checks, the apartment lookup and the lifetime of the stream.

For the descriptors, the simplest owner is the stream. It gets an array FFds, initialised to -1 twice, and socketpair writes straight into it. The destructor closes whichever entry is not negative. On Linux, a failing socketpair leaves the array unchanged, so the destructor then has nothing to close. A separate descriptor class would also work, but the stream already has a destructor for this purpose, and the second end has to live there anyway.

Both halves then need the same step: build a connection over a descriptor and register it with the apartment. A small helper, Connect, does this. It takes the descriptor by reference and sets it to -1 only after make_shared has succeeded. If the allocation fails, the stream still owns the descriptor and closes it. Once the connection exists, the descriptor belongs to the connection, as it does today.

In Pack, I ask a local object for iid before creating the sockets and return its own error if it refuses. This is the place where the caller can still react: the server keeps the result of its marshalling call in a variable. The check costs one local QueryInterface on the thread that is already calling the object. Doing it first also means that a refused interface never creates a connection that has to be cleaned up again.

I deliberately do not ask a proxy the same question. QueryInterface on a proxy may well need a call to the peer, and waiting for a reply serves incoming calls meanwhile, which would be an unpleasant surprise inside a hand-over. A proxy keeps going into the stream as it is, and the receiving thread gets the answer from its own QueryInterface. I also leave out a lookup of the proxy and stub for iid, since callers that only take IUnknown from a stream may work without one.

Take an object that implements ITestAll and nothing else, handed over as IHarwick2. Under the present lines the QueryInterface for IID_ProxyManager fails, the socket pair is made, and the caller receives S_OK and a non-null stream. Under the new lines the object answers E_NOINTERFACE, 0x80004002. Pack returns it, the ComPtr destroys the stream, and *stream stays null. Handing the same object over as ITestAll still answers S_OK with a stream.

Now take a reference marshalled as ITestAll that reads back as null. If the receiver asks for ITestAll, it gets S_OK and a null pointer today; if it asks for IUnknown, the call goes through the null pointer first. In Unpack both requests become CO_E_OBJNOTCONNECTED, 0x800401FD, before the comparison of identifiers. The test after it then breaks the connection, because hr is a failure.

Reading the reference runs in its own ComGuard inside Unpack. At that point the far connection is already registered with the apartment, so an exception that went straight to the outer guard would leave an unused connection behind. Converted to E_FAIL on the spot, it takes the same path to far->Break() as any other failure. On the sending side no such step is needed: when the stream goes, it closes FFds[1], and the near connection should see the end of its peer.

The receiver must still release the stream on every path after the null test. Attaching it to a ComPtr before the apartment is checked does that, including the answer CO_E_NOTINITIALIZED for a thread without an apartment. A stream whose descriptor was already taken also keeps answering CO_E_NOTINITIALIZED, because Unpack starts with that value. The comment about the unchecked cast stays true, and std::move still needs the utility header.

Tests should pin down that marshalling a local object under an interface it lacks gives E_NOINTERFACE and a null stream. They should also check that a normal hand-over works when the receiver asks for the marshalled interface and when it asks for IUnknown. A further case can release a stream unused and check that the object loses the extra reference once the sending apartment has dispatched. The null reference and the failed allocation are hard to provoke from outside, so I would check those paths by reading.

@@ -59,14 +59,32 @@
 public:
     ~TMarshalStream() override
     {
-        if (FFd >= 0)
-            ::close(FFd);
+        for (const int fd : FFds) {
+            if (fd >= 0)
+                ::close(fd);
+        }
     }
+    // Takes `object` in, on the thread that hands it over.
+    HRESULT Pack(com::TApartment *apartment, REFIID iid, IUnknown *object);
+    // Gives the object's interface `iid` out, on the thread that receives it.
+    HRESULT Unpack(com::TApartment *apartment, REFIID iid, void **object);
+
     ComPtr<IUnknown> Proxy; // a proxy handed over as it is
-    int FFd = -1;           // else: the other end of a pair whose first end exported the object
+    int FFds[2] = {-1, -1}; // else: a pair whose first end exports the object; -1 once taken over
     com::TBytes Reference;
     IID Iid;
 };
+
+// A connection over `fd`, served by `apartment`. It takes the descriptor over; the -1 left behind
+// keeps the stream's destructor from closing it. If the connection cannot be made, `fd` stays with
+// the stream.
+std::shared_ptr<com::TConnection> Connect(int &fd, com::TApartment *apartment)
+{
+    auto connection = std::make_shared<com::TConnection>(fd, apartment);
+    fd = -1;
+    apartment->AddConnection(connection);
+    return connection;
+}
 
 } // namespace
 
@@ -78,31 +96,40 @@
     com::TApartment *apartment = com::TApartment::Current();
     if (!apartment)
         return CO_E_NOTINITIALIZED;
-    auto *result = new TMarshalStream;
-    // The count starts at 0; this reference is the one the caller receives, and on failure Release
-    // destroys the stream.
-    result->AddRef();
-    result->Iid = iid;
+    return ComGuard([&] {
+        // The count starts at 0; `result` takes the reference the caller receives, and on failure
+        // it destroys the stream.
+        ComPtr<TMarshalStream> result(new TMarshalStream);
+        const HRESULT hr = result->Pack(apartment, iid, object);
+        if (SUCCEEDED(hr))
+            *stream = result.Detach();
+        return hr;
+    });
+}
+
+HRESULT TMarshalStream::Pack(com::TApartment *apartment, REFIID iid, IUnknown *object)
+{
+    Iid = iid;
     void *manager = nullptr;
     if (SUCCEEDED(object->QueryInterface(com::IID_ProxyManager, &manager))) {
         static_cast<com::TProxyManager *>(manager)->ProxyRelease();
-        result->Proxy = object;
+        Proxy = object;
     } else {
-        int fds[2];
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
-            result->Release();
+        // Writing the reference below reports no result, so the object is asked for `iid` here,
+        // where the thread that named it can still be told.
+        ComPtr<IUnknown> face;
+        const HRESULT hr = object->QueryInterface(iid, face.OutVoid());
+        if (FAILED(hr))
+            return hr;
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, FFds) != 0)
             return E_OUTOFMEMORY;
-        }
         // The near end belongs to this thread's apartment, where calls on the object have to run;
         // the encoded reference travels in the stream, not through the socket.
-        auto near = std::make_shared<com::TConnection>(fds[0], apartment);
-        apartment->AddConnection(near);
+        const auto near = Connect(FFds[0], apartment);
         com::TWireWriter writer(near.get());
         writer.Interface(iid, object);
-        result->Reference = std::move(writer.Bytes());
-        result->FFd = fds[1];
+        Reference = std::move(writer.Bytes());
     }
-    *stream = result;
     return S_OK;
 }
 
@@ -112,23 +139,33 @@
         return E_POINTER;
     *object = nullptr;
     com::TApartment *apartment = com::TApartment::Current();
-    HRESULT hr = CO_E_NOTINITIALIZED;
     // The cast is unchecked: the stream must come from CoMarshalInterThreadInterfaceInStream. Past
     // the null test it is released on success and failure alike, so the caller must not use it
     // again.
-    auto *ours = static_cast<TMarshalStream *>(stream);
-    if (apartment && ours->Proxy) {
-        hr = ours->Proxy->QueryInterface(iid, object);
-    } else if (apartment && ours->FFd >= 0) {
-        // The connection takes the descriptor over; the -1 left behind keeps the stream's
-        // destructor from closing it.
-        auto far = std::make_shared<com::TConnection>(std::exchange(ours->FFd, -1), apartment);
-        apartment->AddConnection(far);
-        com::TWireReader reader(ours->Reference.data(), ours->Reference.size(), far.get());
-        hr = far->ReadInterface(reader, ours->Iid, object);
+    const auto ours = ComPtr<TMarshalStream>::Attach(static_cast<TMarshalStream *>(stream));
+    if (!apartment)
+        return CO_E_NOTINITIALIZED;
+    return ComGuard([&] { return ours->Unpack(apartment, iid, object); });
+}
+
+HRESULT TMarshalStream::Unpack(com::TApartment *apartment, REFIID iid, void **object)
+{
+    HRESULT hr = CO_E_NOTINITIALIZED;
+    if (Proxy) {
+        hr = Proxy->QueryInterface(iid, object);
+    } else if (FFds[1] >= 0) {
+        const auto far = Connect(FFds[1], apartment);
+        // Guarded on its own, so that the connection is broken below after an exception too.
+        hr = ComGuard([&] {
+            com::TWireReader reader(Reference.data(), Reference.size(), far.get());
+            return far->ReadInterface(reader, Iid, object);
+        });
+        // A reference that leads to no object is a failure: the caller would have nothing to call.
+        if (SUCCEEDED(hr) && !*object)
+            hr = CO_E_OBJNOTCONNECTED;
         // The reference was written for the interface named when marshalling, so it is read as
         // that one and another `iid` is asked of the result.
-        if (SUCCEEDED(hr) && !(iid == ours->Iid)) {
+        if (SUCCEEDED(hr) && !(iid == Iid)) {
             IUnknown *first = static_cast<IUnknown *>(*object);
             *object = nullptr;
             hr = first->QueryInterface(iid, object);
@@ -139,6 +176,5 @@
         if (FAILED(hr) || !*object)
             far->Break();
     }
-    stream->Release();
     return hr;
 }
